The particles example has two levels, a camp and a forge, and neither shows particles meeting a surface that is not level. Add a third level after the forge: a waterfall whose water runs off a ledge, breaks on a slanted rock and is thrown out over a pool, with its own drawn background and caption. Enter should lead from the camp to the forge and on to the falls, then back the same way, so the first Enter in the forge no longer returns to the camp. The camp and the forge should otherwise look and play as they do now.

The example shows particle systems in two settings, embers over a fire and sparks over an anvil. What is missing is a surface at an angle. A bounce off a level floor only turns the vertical speed round, so a viewer cannot tell whether the engine reflects a particle about the surface it hits or merely flips one component. Water falling onto a slanted rock makes that plain, because a falling droplet has to leave mostly sideways.

Adding the scene alone is not enough, because `Travel` knows exactly two levels. It asks whether the owner's `Id()` is 1, calls `NextLevel` if so and `PreviousLevel` otherwise. With a third level in the list, Enter in the forge, which has Id 2, would still go back to the camp, and nobody could reach the falls. The navigation therefore has to change along with the content.

I could make Enter wrap from the last level to the first, but the only level switches used here are `NextLevel` and `PreviousLevel`, and I do not know what `NextLevel` does past the end. A second key for going back would be another option, but it gives the player one more thing to learn. Walking to the end and back with Enter alone uses only calls the function already makes, so I choose that.

The middle level now needs to know which way the player is heading. I keep that in a function-local static `back`, which the two ends set: the camp sets it to false and the falls set it to true. The forge leaves it as it is. Starting at the camp, successive Enter presses see Ids 1, 2, 3, 2 and 1, and they call `NextLevel`, `NextLevel`, `PreviousLevel`, `PreviousLevel` and `NextLevel`. Under the present condition, the second press, on Id 2, calls `PreviousLevel`.

Setting the direction from the Id is safer than toggling it on each press. If `Travel` gets past its guard twice before the switch happens, both calls compute the same direction, whereas a toggle would reverse on the second. The guard itself, which ignores Enter while either effect runs, stays untouched, and so does the dissolve that precedes the switch.

For the scene I put the ledge at x 100, y 150 and let the rock slope from (140, 320) down to (300, 400), where it meets the pool at `FloorY`. These values become constants because the picture and the collision shapes must agree. If the picture had its own numbers, the water could visibly bounce off empty air after a small adjustment. The rock is drawn column by column from the same line that the collision segment follows.

It is worth checking that the water really lands on the rock. The system sits at (102, 148), and I give it a gravity of 0.2, the value the sparks have. Taking that as pixels per frame squared, a droplet leaving level at 1.5 pixels per frame meets the slope after about 43 frames, near x 167. One leaving at 3 pixels per frame meets it after about 47 frames, near x 244. Both are well inside the rock's span of 140 to 300, and the slight upward angles I allow shift these points only by a few pixels.

After the hit, an ideal mirror reflection on this slope sends the droplet right at roughly 8 to 9 pixels per frame and somewhat upwards. It then comes down on the pool between about x 560 and 630, still within the 640 pixel window, and any speed lost in the bounce shortens that. The flight from ledge to pool takes around 90 to 95 frames, so an age of 100 to 150 frames lets the droplets arrive before they fade out. The exact bounce depends on how the engine applies `Friction`, so the look of the spray still has to be checked on screen.

The collision data needs two segments. Both run from right to left so that they face upwards, which is probably the same convention the forge's floor follows. The pool's segment spans the full width and passes under the rock instead of starting at its foot. That way there is no seam at (300, 400) for a droplet to slip through. I also set the map's partition grid to 128, since particles find the map's shapes through it.

The droplets follow the shape of the other particles: one function sets a droplet up, a start function adds a random `BirthDelay`, and a keep function renews the droplet once it is `Dead`. The delay runs up to 100 frames so that the stream does not begin as a single clump. The colour is set after the maximum age, because the age determines the pace of the fade.

The behaviour functions are referred to by index, so the `Function` enum and the list given to `GameRunner` must keep the same order. I insert the two droplet entries before `Travel` in both places, which moves `TravelFunction` from 4 to 6. Nothing else has to follow, because `GameRunner` takes the frame counter's index from the size of the list and numbers the extra levels itself, giving the falls Id 3.

The random generator is shared by all the particles, so I want the new level to leave the others' sequence alone. The droplets draw from it only when their own functions run, which is probably not before the falls are entered. An unattended run that presses Enter once in the camp still calls `NextLevel` and should show the same forge as today. For that reason I leave the demo script alone, even though it means a single scripted press does not reach the falls.

A check should pin down the route first: five presses, each made after the effects have finished, should visit forge, falls, forge, camp and forge. It should also confirm that a run with one early Enter still ends in the forge with an unchanged picture. For the falls themselves, a picture taken a few hundred frames after entry should show water between ledge and rock and spray to the right of the rock. No droplets should appear inside the rock or below the pool's surface.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// particles: particle systems and screen transitions. Two levels: a camp fire
-// whose embers rise and fade, and a forge whose sparks fly from the anvil and
-// bounce off the floor. Enter goes to the other level: the screen dissolves
+// particles: particle systems and screen transitions. Three levels: a camp
+// fire whose embers rise and fade, a forge whose sparks fly from the anvil and
+// bounce off the floor, and a waterfall that breaks on a slanted rock. Enter
+// goes from level to level, to the last and back again: the screen dissolves
 // to black, the level switch waits for it, and the new level opens in a circle.
 #include <QelEngine/QelEngine.h>
 
@@ -18,6 +19,11 @@
 
 constexpr int TransitionFrames = 30;
 constexpr float FloorY = 400, AnvilTop = 344;
+// The falls: the ledge's edge, and the rock, which slopes from its top left
+// down to the pool at its right end. The pool's surface is at FloorY.
+constexpr float LedgeX = 100, LedgeY = 150;
+constexpr float RockLeft = 140, RockTop = 320, RockRight = 300;
+constexpr int CampLevel = 1, FallsLevel = 3;  // the Ids of the first level and the last
 
 // The particles' chance, the same in every run.
 float Random(float low, float high) {
@@ -42,6 +48,17 @@
     forge.FillRect(308, int(AnvilTop) + 14, 24, 26, 0x282828);
     forge.FillRect(296, int(AnvilTop) + 40, 48, 16, 0x282828);
     forge.Save(art / "Maps" / "forge.bmp");
+
+    Bitmap falls(640, 480);
+    falls.VerticalGradient(0x183058, 0x5078A0);
+    falls.FillRect(0, int(FloorY), 640, 80, 0x204878);                         // the pool
+    falls.FillRect(0, int(LedgeY), int(LedgeX), 480 - int(LedgeY), 0x584838);  // the cliff
+    falls.FillRect(0, int(LedgeY) - 6, int(LedgeX), 6, 0xA0C8F0);              // the stream on top of it
+    for (int x = int(RockLeft); x < int(RockRight); ++x) {  // the rock, column by column under its slope
+        const int top = int(RockTop + (FloorY - RockTop) * (float(x) - RockLeft) / (RockRight - RockLeft));
+        falls.FillRect(x, top, 1, int(FloorY) - top, 0x484040);
+    }
+    falls.Save(art / "Maps" / "falls.bmp");
 }
 
 // A particle's functions get the particle as owner. An ember rises from the
@@ -83,19 +100,54 @@
     if (static_cast<Particle*>(owner)->Dead()) Spark(static_cast<Particle*>(owner));
 }
 
-// Each level's behaviour: Enter leaves for the other level. The switch waits
-// until the dissolve has covered the screen.
+// A droplet runs off the ledge, falls under gravity and breaks on the rock,
+// whose slope throws it out over the pool.
+void Droplet(Particle* p) {
+    p->Position(0, Random(0, 4));
+    p->Angle(Random(0, 20));  // 0 is to the right, away from the cliff
+    p->Velocity(Random(1.5f, 3));
+    p->MaximumAge(unsigned(Random(100, 150)));  // long enough to reach the pool
+    p->Color(QelRGB(220, 240, 255), QelRGB(40, 90, 170));
+    p->Size(3);
+    p->CheckCollisionWithMap(true);
+    p->Reflection(true);
+    p->Friction(1);
+}
+void StartDroplet(void* owner) {
+    Droplet(static_cast<Particle*>(owner));
+    static_cast<Particle*>(owner)->BirthDelay(unsigned(Random(0, 100)));
+}
+void KeepDroplet(void* owner) {
+    if (static_cast<Particle*>(owner)->Dead()) Droplet(static_cast<Particle*>(owner));
+}
+
+// Each level's behaviour: Enter leaves for the next level, on to the falls and
+// then back to the camp. The switch waits until the dissolve has covered the
+// screen.
 void Travel(void* owner) {
+    static bool back = false;  // the way through the forge; the first and the last level set it
     if (!examples::Pressed(qel::Key::Enter) || Effect_RandomDissolve->IsRunning() || Effect_OpenClose->IsRunning())
         return;
     Effect_RandomDissolve->OneColor(QelRGB(0, 0, 0), TransitionFrames, 2);
-    if (static_cast<GameNode*>(owner)->Id() == 1)
+    const auto id = static_cast<GameNode*>(owner)->Id();
+    if (id == CampLevel) back = false;
+    if (id == FallsLevel) back = true;
+    if (back)
+        myGame->PreviousLevel();
+    else
         myGame->NextLevel();
-    else
-        myGame->PreviousLevel();
-}
-
-enum Function { StartEmberFunction, KeepEmberFunction, StartSparkFunction, KeepSparkFunction, TravelFunction };
+}
+
+// In the order of the functions given to the GameRunner.
+enum Function {
+    StartEmberFunction,
+    KeepEmberFunction,
+    StartSparkFunction,
+    KeepSparkFunction,
+    StartDropletFunction,
+    KeepDropletFunction,
+    TravelFunction
+};
 
 // What both levels share: the map, the caption, the way out and the opening circle.
 void BuildScene(GameNode* level, const char* bitmap, const char* caption) {
@@ -127,6 +179,20 @@
     level->Add(sparks);
 }
 
+void BuildFalls(GameNode* level) {
+    BuildScene(level, "falls.bmp", "The falls: water breaks on the slanted rock. Enter goes back.");
+    Map* world = Map::Search("world");
+    world->SpacePartitionGridSize(128);
+    // Both right to left, to face up. The pool runs on under the rock, so that no gap is left at its foot.
+    world->AddCollisionData(CollisionSegment(RockRight, FloorY, RockLeft, RockTop, 0, 0, 0));
+    world->AddCollisionData(CollisionSegment(640, FloorY, 0, FloorY, 0, 0, 0));
+    auto* water = new ParticleSystem(300, StartDropletFunction, KeepDropletFunction);
+    water->BelongToMap("world");
+    water->MapPosition(LedgeX + 2, LedgeY - 2);
+    water->Gravity(0.2f);
+    level->Add(water);
+}
+
 }  // namespace
 
 int main() {
@@ -136,7 +202,7 @@
                                       DrawArt,
                                       nullptr,
                                       BuildCamp,
-                                      {StartEmber, KeepEmber, StartSpark, KeepSpark, Travel},
+                                      {StartEmber, KeepEmber, StartSpark, KeepSpark, StartDroplet, KeepDroplet, Travel},
                                       nullptr,
-                                      {{nullptr, BuildForge}}});
-}
+                                      {{nullptr, BuildForge}, {nullptr, BuildFalls}}});
+}
